The test for a failed later part lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand. If an assertion or an exception leaves the test in between, later tests in the same process inherit the altered state. Make the restoration hold however the test is left, and keep the bookkeeping out of the test body, without changing what it checks.

The too-large case needs process-wide state: it reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to half of written, runs exportWith and then restores the limit and the handler. That is six local steps before the one call that matters and two after it, and the two at the end run only when nothing goes wrong before them. ASSERT_EQ returns from the test, so if setrlimit answers -1, the function ends with SIGXFSZ still ignored. An exception out of exportWith is worse, because the lowered limit stays as well.

A leak like that shows up in the wrong place. GoogleTest normally catches an exception and goes on with the next test, which would then write under a limit that it knows nothing about and probably fail with "file too large". I want the saving and the restoring to sit together and to be tied to a scope. A small class in the anonymous namespace, FileSizeLimit, does that: its constructor sets both pieces of state and its destructor puts them back. Passing the export as a callable to a helper function would also tidy the test body, but the helper would still need something like this class inside it to survive an exception. Moving the restoration into the fixture's TearDown would cover early exits too, but it would leave the limit on for the stopped export and the folder checks that follow in the same test.

The order of the calls matters. The signal is ignored before the limit drops, and the limit is raised before the handler comes back, just as today, so no write can meet the limit while SIGXFSZ still has its earlier handling. The constructor cannot use ASSERT_EQ, so it records whether the limit took hold, and the test asserts isSet() before it exports. One assertion then stands for both getrlimit and setrlimit, which means a failure no longer tells which of the two calls went wrong. I accept that, since either one only means that the case cannot be set up. The destructor restores the limit only if it was set, but always restores the handler. Copying is deleted, because a copy would restore the state twice.

Take written as 100000. Both versions set a soft limit of 50000, and on the normal path both restore the previous limit and handler before the status is checked. If exportWith throws, the present lines leave 50000 and SIG_IGN in force, whereas the scoped object undoes both while the stack unwinds. If setrlimit answers -1, the present lines leave SIG_IGN behind, whereas the new ones fail the assertion and still restore the handler.

The result has to outlive the limit, so tooLarge is declared before the inner block and assigned within it. The expectations of Status::Failed and "file too large" stay as they are, and they already pin down that the limit really takes effect. I see no need for a separate test of the helper.

@@ -141,6 +141,35 @@
     return result;
 }
 
+// Limits the size of the files the process writes for as long as it lives;
+// a write past the limit then fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = rlim_t(bytes);
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_isSet = false;
+};
+
 class ExportPdfParts : public ::testing::Test {
 protected:
     ExportResult exportWith(std::size_t pagesPerPart, const QString& name, const std::function<bool()>& isCancelled = {})
@@ -214,15 +243,12 @@
 
     // A file-size limit that each part's own file stays under but the
     // document passes after a few parts.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = rlim_t(written / 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ExportResult tooLarge = exportWith(2, QStringLiteral("talk.pdf"));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ExportResult tooLarge;
+    {
+        const FileSizeLimit limit(written / 2);
+        ASSERT_TRUE(limit.isSet());
+        tooLarge = exportWith(2, QStringLiteral("talk.pdf"));
+    }
     EXPECT_EQ(tooLarge.status, ExportResult::Status::Failed);
     EXPECT_EQ(tooLarge.reason, QStringLiteral("file too large"));
 
